A prepared statement that is run more than once can be stopped by the step budget long before it has taken its allowed steps. SQLite keeps one step count per statement across its runs, so the progress handler may be called right after a run starts, yet that call is charged as a full interval. With a small budget, a single early call ends the run with the "more than … steps" message. A run should never be stopped before it has taken the steps the budget allows. Endless statements must still stop, at most slightly past the bound, for small budgets too.

The handler adds `m_interval` to the run's count each time SQLite calls it, and interrupts the statement once `stopped(run)` is true. That charge is right only if a whole interval of the current run precedes each call. The comment on `kLongestInterval` already names the reason why this fails: the timing of the calls follows SQLite's own count of a statement's steps. `sqlite3_reset` does not clear that count, so a second run starts wherever the first one left off within an interval.

The effect is worst for small budgets, because `setFileBytes` picks the smaller of `m_steps` and `kLongestInterval`. Below 1,048,576 steps the interval is the budget itself, so one call is enough to stop a run. Take a budget of 1,000 steps and a statement that needs 600 steps each time. The first run finishes without a call. In the second run the call is due after 400 steps, the count jumps from 0 to 1,000, and the statement is interrupted although it needs only 600.

Larger budgets have the same fault in a milder form. With 3,145,728 steps the interval is 1,048,576, so three calls stop a run. If the previous runs ended one step short of an interval, the third call is due after 2,097,153 steps, about two thirds of what is allowed. The budget exists to stop work that no file of its size can need, so refusing legitimate work on a repeated run is the wrong kind of error.

The handler cannot tell how much of the first interval belongs to the current run, but it does know that at least one step does. So I count the first call in a run as 1 and each later call as a full interval, since a full interval does lie between two calls. The count is then a lower bound on the steps really taken, and reaching `m_steps` proves that the run has used its budget. The value `run == 0` identifies the first call without any new state. The caller keeps that number for one run of a statement, so this should hold even when the run is spread over several `Run` objects; I still have to check that the callers zero it between runs.

Reading the statement's step counter from SQLite would be more exact, but the handler receives only the budget, not the statement. Resetting that counter before each run would have to happen where statements are run, and it would clear a statistic that belongs to the statement. Correcting the count in the handler keeps the fix in one place.

That correction alone would make small budgets loose: with an interval equal to the budget, a fresh statement would stop only at the second call, after twice the allowed steps. I therefore limit the interval to a sixteenth of the budget as well as to `kLongestInterval`. I also round it down to a power of two, because the existing reasoning about the 32-bit count wrapping at a call holds only for powers of two, and an interval of 1,000 does not satisfy it. The extra calls are cheap, since a run is stopped after a few dozen of them while the budget is small.

For the budget of 1,000 the interval becomes 32. The second 600-step run gets its first call after 8 steps, then 18 more, and ends with a count of 577, so it completes. An endless statement is stopped at the 33rd call, when the count is 1,025; on a fresh statement that call is due after 1,056 steps. A budget of 1 still has an interval of 1 and stops at the first call, because a count of 1 already satisfies `stopped`.

A test should prepare one statement whose single run fits a small budget but whose runs together exceed it, run it several times, and expect every run to finish. A second test should check that an endless recursive query is still interrupted under a small budget, both on a fresh statement and on one that has run before, and that the number kept for the run satisfies `stopped`. Neither should expect an exact stopping step, because a stop can come up to about two intervals past the bound.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The handler is called this often at most: rarely enough to cost nothing, often enough
-// that a statement stops within a few milliseconds of its bound. A power of two, so that
-// SQLite's 32-bit count of a statement's steps, which sets when the handler is called,
-// wraps at a call.
+// The most steps between two calls of the handler: enough that the calls cost nothing, few
+// enough that a statement stops within a few milliseconds of its bound.
 constexpr uint64_t kLongestInterval = uint64_t(1) << 20;
+
+// A budget of at least this many steps spans at least this many intervals, so that a count
+// kept in whole intervals stops a statement close to its bound when the budget is small.
+constexpr uint64_t kIntervalsPerBudget = 16;
 
 std::string shownSize(uint64_t bytes)
 {
@@ -25,6 +27,19 @@
         return CNumbers::groupedDigits((bytes + kKiB - 1) / kKiB) + " KiB";
     }
     return CNumbers::groupedDigits((bytes + kMiB / 2) / kMiB) + " MiB";
+}
+
+// How many steps to let pass between two calls of the handler under a budget of `steps`.
+// Always a power of two, so that SQLite's 32-bit count of a statement's steps, which sets
+// when the handler is called, wraps at a call.
+int intervalFor(uint64_t steps)
+{
+    const uint64_t longest = std::min(steps / kIntervalsPerBudget, kLongestInterval);
+    uint64_t interval = 1;
+    while (interval * 2 <= longest) {
+        interval *= 2;
+    }
+    return static_cast<int>(interval);
 }
 
 } // namespace
@@ -42,7 +57,7 @@
     const uint64_t perFile =
         m_stepsPerFileByte != 0 && bytes > kMost / m_stepsPerFileByte ? kMost : bytes * m_stepsPerFileByte;
     m_steps = std::max<uint64_t>(1, perFile > kMost - m_baseSteps ? kMost : m_baseSteps + perFile);
-    m_interval = static_cast<int>(std::min(m_steps, kLongestInterval));
+    m_interval = intervalFor(m_steps);
     sqlite3_progress_handler(m_db, m_interval, &SqliteStepBudget::onProgress, this);
 }
 
@@ -59,7 +74,12 @@
 {
     auto* self = static_cast<SqliteStepBudget*>(budget);
     uint64_t& run = self->m_current ? *self->m_current : self->m_unaccounted;
-    run += static_cast<uint64_t>(self->m_interval);
+    // SQLite counts a statement's steps over all its runs, so the first call in a run may
+    // come after anything from a single step to a whole interval. It counts as one step,
+    // and each later call as the interval since the call before: the count never exceeds
+    // the steps taken, and no run is stopped short of the budget.
+    const bool firstCall = run == 0;
+    run += firstCall ? uint64_t(1) : static_cast<uint64_t>(self->m_interval);
     return self->stopped(run) ? 1 : 0;
 }
 
